Typing an address without its commas, or skipping a part of it, finds no cached or stored address: "12 Main St Austin" misses "12 Main St, Austin, TX 78701, United States". Local suggestions should also match when other text stands between the typed words, taken in the order typed, so known addresses turn up without exact punctuation.

Today places_autocomplete wraps the raw input in one pair of percent signs, and both local queries use that as their LIKE pattern. The input therefore has to occur in the address as one unbroken piece. The input "12 Main St Austin" becomes "%12 Main St Austin%", which does not match "12 Main St, Austin, TX 78701, United States" because of the comma after "St". People rarely type that comma, and "Main Austin" fails in the same way because it skips "St,".

I build the pattern in a small helper that puts a percent sign in front of the space between two words. The first input then gives "%12% Main% St% Austin%", which matches that address. Keeping the space matters: replacing it with a bare percent sign would let "12 main" match "12 Domain Rd", whereas "%12% main%" requires the later word to begin after a space. I prefer this to one LIKE condition per word, which would accept any word order but needs SQL that varies with the input. Both queries keep their single bound parameter.

Several spaces between two words count as one gap. Leading and trailing spaces stay literal, and so does an input made only of spaces, because find_first_not_of then returns npos and no position lies beyond it. A single word such as "Main" still gives "%Main%". Whatever matched before still matches, since the added percent sign can also stand for nothing. The pattern is looser, though: "12 Main" now also finds "512 Oak St, Mainville". The stored-address query has LIMIT 5, and the cache query probably has a similar limit, so additional matches can displace a row that appears today. merge_suggestions puts local entries first and cuts the list to 8, so more local matches can also leave less room for remote ones.

A test should store the Austin address and expect it for "12 Main St Austin" and for "Main  Austin" with two spaces. It should also check that "12 main" does not return "12 Domain Rd, Austin, TX 78701, United States", and that "Main" still finds the first address.

@@ -30,6 +30,24 @@
     "full_addr\n"
     "             FROM company_addresses WHERE full_addr LIKE ?1\n"
     "             LIMIT 5";
+
+// The LIKE pattern for a typed address. Other text may stand between two words, so 12 Main St Austin
+// finds 12 Main St, Austin, TX 78701, United States; a later word must still begin after a space, so
+// 12 main does not find 12 Domain Rd. Spaces around the whole input stay as they are.
+std::string words_pattern(const std::string& input) {
+  const std::size_t first = input.find_first_not_of(' ');
+  const std::size_t last = input.find_last_not_of(' ');
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == ' ' && i > first && i < last) {
+      // Several spaces between two words count as one.
+      if (input[i + 1] == ' ') continue;
+      pattern += '%';
+    }
+    pattern += input[i];
+  }
+  return pattern + "%";
+}
 
 // Rows of two text columns as suggestions; a row whose columns are not both texts is left out.
 Result<std::vector<PlaceSuggestion>> text_pairs(Connection& conn, const char* sql, const std::string& pattern,
@@ -99,7 +117,7 @@
     // starts and other commands need not wait for the network.
     auto guard = lock_db(db);
     if (!guard) return guard.take_error();
-    const std::string pattern = "%" + input + "%";
+    const std::string pattern = words_pattern(input);
     auto cached = text_pairs(guard->conn(), kCacheSuggestions, pattern, "cache");
     if (!cached) return cached.take_error();
     auto stored = text_pairs(guard->conn(), kStoredAddressSuggestions, pattern, "crm");
